The suit choice tests always simulate another 1.5 seconds after the new Spider screen is up, before they look at its dealt cards. The table usually exists well before that, so each suit count spends frames on a deal that the test does not examine. The tests should go on as soon as the table is there, wait no longer than today, and keep every check.

Once `screenName()` equals `SolitaireSpiderScene::kName` and `game` is known to be non-null, the parametrised test calls `run(1.5)` and only then asserts that `game->getSpiderModel()` is set. At the runner's fixed step of 1/60 s, that call is 90 frames of scheduler and action work. The body runs once for each suit count, so the three cases spend 270 frames here. The checks that follow need only the model, the suits of its cards and the stored suit count, not the card animations that those frames advance.

The wait is probably too long because it counts from the wrong moment. The Spider screen documents its model as null until the deal starts, 1.5 s after the screen is built. The screen is probably built when the suit button is clicked, and the fade to it also lasts 1.5 s. `screenName()` reports "transition" during a fade, so the test reaches this point only after the fade has ended. By then most or all of the deal's own delay should have passed, and the fixed wait pays for it a second time.

I could simply shorten the number, but a smaller constant would rest on exactly how the fade and the deal delay overlap, and it would break if either one moved. Waiting for the condition itself avoids that. I add a small fixture helper, `framesUntil`, which tests a condition before each frame and steps one frame at a time up to a limit. The limit here is 90 frames, so the slowest case gets exactly the time it has now. The helper returns nothing, because `ASSERT_NE(game->getSpiderModel(), nullptr)` stays directly after it and still fails if the model never appears. It belongs in this fixture for now, since this test is its only user.

If the model already exists when the wait begins, the present code still runs 90 frames, while the new code runs none. If the model appears during the 30th frame, the present code runs 90 and the new code runs 30. If it appears only in the 90th frame, both run 90 and the assertion passes either way. If it never appears, both stop after 90 frames and the assertion fails as before. The condition is a single pointer comparison, so checking it on each frame costs almost nothing beside the frame itself.

The one thing to confirm is that the model holds its cards as soon as `getSpiderModel()` returns it, because the test now reads them earlier in the deal. `startGame()` probably builds the whole table within one frame and only animates it afterwards. If the model came without any cards, the loop would collect too few suits and the comparison with `c.dealt` would fail visibly instead of passing by accident. That set comparison stays exact, so a missing or an extra suit is still caught.

@@ -35,6 +35,13 @@
         // Null when the dialog is absent or of another type, so callers assert on the result
         // before using it.
         return dynamic_cast<SelectSuitLayer*>(dialog("selectsuit"));
+    }
+    // Steps single frames until the condition holds, and `most` frames at the longest. It is
+    // asked before each frame, so one that holds already costs no frame at all. Running out of
+    // frames is no failure here: the caller asserts on what it waited for.
+    template <typename Condition>
+    void framesUntil(Condition holds, unsigned long most) {
+        for (unsigned long n = 0; n < most && !holds(); ++n) frames(1);
     }
     // A Spider screen past its deal.
     SolitaireSpiderScene* startSpider() {
@@ -84,7 +91,11 @@
     ASSERT_EQ(screenName(), SolitaireSpiderScene::kName);
     auto* game = dynamic_cast<SolitaireSpiderScene*>(screen());
     ASSERT_NE(game, nullptr);
-    run(1.5);
+    // The table is made when the deal starts, and its delay may have run out during the fade.
+    // The suits can be read from then on, so the cards' flights are not waited for. The limit
+    // is 1.5 s of frames, the whole delay of a deal.
+    constexpr unsigned long kDealDelayFrames = 90;
+    framesUntil([game] { return game->getSpiderModel() != nullptr; }, kDealDelayFrames);
     ASSERT_NE(game->getSpiderModel(), nullptr);
     std::set<int> dealt;
     for (Trump* card : game->getSpiderModel()->getAllCards())
